The cursor words and the letter shapes they are drawn from rely on rules that stand only in comments. A letter without a shape is skipped without a gap, a shape with a short row loses strokes, and a word placed too far right or down runs out of the 32 x 32 picture. Any such slip stays silent until someone looks closely at the pointer. Make the build fail, with a readable message, when a letter shape is malformed, a word uses a letter that has no shape, or a word with its halo does not fit. Both cursors must look exactly as they do today.

The drawing code depends on three conditions that nothing enforces. The comment in Glyph says that all six rows must be equally long, the comment on GlyphOf says that a new word needs its letters added to the table, and the comment above the stroke's setPixel says that a word must fit the image. Each is a rule for the person who next touches the tables, and each failure shows up only as a slightly wrong picture at run time.

The row rule comes from how DrawWord reads a glyph. It takes the width with std::strlen from rows[0] and then indexes every row up to that width. Take the M, whose rows are five characters long. If its third row were typed as "#.#.", the read at index 4 would hit the terminating null, which is not '#', so the right-hand stroke would vanish in that row without any complaint. A row shorter by two would be read past its terminator, and a row that is too long would simply be cut off.

The missing letter is quieter still. Suppose a word reads "M?l" and '?' stands for a letter with no entry in the table. Starting at x = 1, the M covers columns 1 to 5 and left advances to 7. GlyphOf returns null for the middle letter, the loop continues without moving left, and the l lands in column 7. The result looks like a complete but misspelt word, with no gap to hint at the loss.

For placement, the existing comment gives the useful figure: "System" from x = 1 ends at column 25, so it is 25 columns wide. At x = 7 its strokes end at column 31, and the halo column 32 is silently dropped by the inside lambda. At x = 8 the last stroke column is 32, which lies outside an image whose valid columns are 0 to 31, and the stroke's setPixel has no guard at all.

All the inputs to these conditions are constants. The glyphs already sit in a constexpr table, and the words and their coordinates are literals at the two DrawWord calls. The only run-time choice is which of two fixed words goes on the second line. That makes static_assert the right tool: a mistake stops the build at the table where it was made, and the program carries no extra checks when it runs.

The alternative suggested by the present code is to harden DrawWord itself, for example by leaving a gap for an unknown letter or by clipping strokes as the halo is clipped. I reject that because it would only turn one wrong picture into another. A run-time assertion would be better, but it would fire only in a build that has assertions enabled and that actually draws the cursor. Nothing here has to wait that long.

To make the glyph rows easy to examine in constant expressions, I change them from C strings to std::string_view, which the code already uses for the word. The initialisers in the table keep their form, because each literal converts to a view. A row that is left out altogether then becomes an empty view instead of a null pointer, so the length comparison catches it too. Glyph gets a small Width function, and with that std::strlen and the cstring include have no further purpose here.

GlyphsAreValid compares every row's length with the first row's and accepts only '#' and '.' as marks. DrawWord treats anything other than '#' as blank, so a mistyped character currently costs a stroke just as a short row does. The function also rejects a glyph of zero width and a letter that is listed twice. GlyphOf returns the first match, so a second entry for the same letter would be dead data that someone could edit in vain. Comparing the pointer from GlyphOf with the address of the current entry detects this without a second nested search, provided GlyphOf becomes constexpr.

The words need names so that a compile-time check can refer to exactly what is drawn. I introduce Word, which holds the text with its x and y, and define kMove, kSystem and kFleet with today's values: "Move" at (1, 18), and the other two at (1, 25). DrawWord then takes a Word, so the coordinates that are checked and the coordinates that are used cannot drift apart. The comment on halo rows 17, 23 and 24 moves to these constants, since that is where the numbers now live.

WidthOf adds each glyph's width plus one column and starts from -1, because there is no gap after the last letter. Fits then covers the halo as well as the strokes. The halo begins one pixel before x and y, so both must be at least 1. It ends at column x + WidthOf(word), which must be less than kSize. Vertically I count all six glyph rows, so y + kGlyphRows must also be less than kSize. For "System" this gives 1 + 25 = 26 and 25 + 6 = 31, both below 32.

The limit is deliberately a little stricter than what DrawWord tolerates now. "System" at x = 7 currently draws with a clipped halo on its right edge, while Fits computes 7 + 25 = 32 and rejects it. At x = 6 the sum is 31 and the word is accepted. A halo cut off on one side is a defect in a pointer that has to be readable on any background, and none of the three words comes near the limit horizontally. Vertically, y = 25 is the last row at which a word passes.

Once these conditions hold for every Word that DrawWord receives, the null check and the inside lambda have nothing left to do, and I drop both. Keeping them would suggest that skipping and clipping are still legitimate outcomes. The test that the halo never covers black must stay, because the halo of one stroke still reaches strokes already drawn for the same letter. The pixel results do not change: all three words start at x = 1 with y at 18 or 25, so their halos never needed clipping.

I leave the vertical spacing between the arrow, "Move" and the second word as a commented choice of coordinates. A general check would need the lowest row with a stroke in each word, since "Move" has no tail and its halo therefore ends at 23, one row above the next halo at 24. Counting all six rows would wrongly reject this layout. The extra machinery is not worth it for two fixed lines of text, and an overlap there would not lose any black stroke.

DragCursorImage and DragCursor keep their signatures, so the view that builds its system and fleet cursors from DragKind needs no change, and neither does the existing test that works on both pictures. A regression test can pin a few pixels of the first word, such as black at (1, 18) for the top left of the M and white at (0, 17) for its halo, and should compare whole pictures if references are kept. The rejected cases cannot be ordinary run-time tests. To confirm them, I would temporarily shorten a glyph row, misspell a word and move "System" to x = 7, and check that the compiler stops each time.

@@ -2,13 +2,13 @@
  * Paints the drag pointers from character tables and turns them into two-colour cursors.
  * DragCursorImage draws the arrow and then two words through DrawWord, which looks each letter up
  * with GlyphOf. DragCursor reads that picture back pixel by pixel and splits it into a colour
- * bitmap and a mask, so the picture alone decides how the cursor looks.
+ * bitmap and a mask, so the picture alone decides how the cursor looks. The glyphs, the words and
+ * their places are constants, and static_asserts check that they can be drawn whole.
  */
 #include "DragCursors.h"
 
 #include <QBitmap>
 
-#include <cstring>
 #include <string_view>
 
 namespace nuvask {
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kGlyphRows = 6;
 
 // B black, W white, anything else transparent.
 constexpr const char *kArrow[] = {
@@ -42,9 +43,11 @@
 struct Glyph
 {
     char letter;
-    // All six rows must be equally long, because DrawWord takes the letter's width from the first
-    // row and indexes the others with it.
-    const char *rows[6];
+    // '#' is a stroke, '.' is blank. GlyphsAreValid checks that the rows are equally long, so the
+    // first one gives the letter's width.
+    std::string_view rows[kGlyphRows];
+
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -61,9 +64,9 @@
     {'l', {"#", "#", "#", "#", "#", "."}},
 };
 
-// Null for a letter without a glyph; DrawWord then skips it and leaves no gap, so a new word needs
-// its letters added to the table.
-const Glyph *GlyphOf(char c)
+// Null for a letter without a glyph. HasGlyphs rejects a word with such a letter at compile time,
+// so a new word needs its letters added to the table.
+constexpr const Glyph *GlyphOf(char c)
 {
     for (const Glyph &g : kGlyphs) {
         if (g.letter == c)
@@ -72,36 +75,92 @@
     return nullptr;
 }
 
-// Black letters on a white halo one pixel wide, from (x, y).
-void DrawWord(QImage &image, int x, int y, std::string_view word)
+// Equally long rows of known marks, and one glyph per letter, since GlyphOf finds only the first.
+constexpr bool GlyphsAreValid()
+{
+    for (const Glyph &g : kGlyphs) {
+        if (g.Width() == 0 || GlyphOf(g.letter) != &g)
+            return false;
+        for (std::string_view row : g.rows) {
+            if (row.size() != g.rows[0].size()
+                || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreValid(), "a glyph has uneven rows, an unknown mark or a repeated letter");
+
+// A word and the top-left pixel of its first letter, not counting the halo.
+struct Word
+{
+    std::string_view text;
+    int x;
+    int y;
+};
+
+constexpr bool HasGlyphs(const Word &word)
+{
+    for (char c : word.text) {
+        if (!GlyphOf(c))
+            return false;
+    }
+    return true;
+}
+
+// The letters with one column between them; only for a word that HasGlyphs accepts.
+constexpr int WidthOf(const Word &word)
+{
+    int width = -1;
+    for (char c : word.text)
+        width += GlyphOf(c)->Width() + 1;
+    return width;
+}
+
+// Whether the image holds the whole word and the halo, which reaches one pixel further all round.
+constexpr bool Fits(const Word &word)
+{
+    return word.x >= 1 && word.y >= 1 && word.x + WidthOf(word) < kSize
+        && word.y + kGlyphRows < kSize;
+}
+
+// The arrow fills rows 0 to 16, so the halo of "Move" starts right below it on row 17; the second
+// word's halo starts on row 24, under the last halo row of "Move", 23.
+constexpr Word kMove{"Move", 1, 18};
+constexpr Word kSystem{"System", 1, 25};
+constexpr Word kFleet{"Fleet", 1, 25};
+
+static_assert(HasGlyphs(kMove) && HasGlyphs(kSystem) && HasGlyphs(kFleet),
+              "a word has a letter without a glyph");
+static_assert(Fits(kMove) && Fits(kSystem) && Fits(kFleet),
+              "a word or its halo does not fit the image");
+
+// Black letters on a white halo one pixel wide. Only for words checked above with HasGlyphs and
+// Fits: no letter is skipped here and no pixel is clipped.
+void DrawWord(QImage &image, const Word &word)
 {
     const QRgb black = qRgba(0, 0, 0, 255);
     const QRgb white = qRgba(255, 255, 255, 255);
-    auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < kSize && py < kSize; };
-    int left = x;
-    for (char c : word) {
+    int left = word.x;
+    for (char c : word.text) {
         const Glyph *g = GlyphOf(c);
-        if (!g)
-            continue;
-        const int width = static_cast<int>(std::strlen(g->rows[0]));
-        for (int row = 0; row < 6; ++row) {
+        const int width = g->Width();
+        for (int row = 0; row < kGlyphRows; ++row) {
             for (int col = 0; col < width; ++col) {
                 if (g->rows[row][col] != '#')
                     continue;
                 for (int hy = -1; hy <= 1; ++hy) {
                     for (int hx = -1; hx <= 1; ++hx) {
                         const int px = left + col + hx;
-                        const int py = y + row + hy;
+                        const int py = word.y + row + hy;
                         // The halo never covers black, or it would eat strokes already drawn for
                         // this letter or the one before. White laid where a stroke comes later is
                         // overwritten by that stroke.
-                        if (inside(px, py) && image.pixel(px, py) != black)
+                        if (image.pixel(px, py) != black)
                             image.setPixel(px, py, white);
                     }
                 }
-                // Unlike the halo, strokes are not clipped, so a word must fit the image. "System"
-                // from x = 1 ends at column 25, and its lowest row is 25 + 5 = 30.
-                image.setPixel(left + col, y + row, black);
+                image.setPixel(left + col, word.y + row, black);
             }
         }
         left += width + 1;
@@ -125,10 +184,8 @@
         }
         ++y;
     }
-    // The arrow fills rows 0 to 16, so the halo of this word starts right below it on row 17; the
-    // second word's halo starts on row 24, under this one's last halo row, 23.
-    DrawWord(image, 1, 18, "Move");
-    DrawWord(image, 1, 25, kind == DragKind::System ? "System" : "Fleet");
+    DrawWord(image, kMove);
+    DrawWord(image, kind == DragKind::System ? kSystem : kFleet);
     return image;
 }
 
